The natural voice benchmark times 読む only until its first sound. A longer message is made and played piece by piece, so the voice can start promptly and still fall silent partway while the next piece is being made, and no figure shows it. Please have the benchmark also report the longest pause heard at the sink within a 50-character message said to its end, beside the longest pause in open_jtalk's own sound for the same text made in one run. It should be informative, without a pass mark. The existing figures should keep their meaning.

The header comment lists what this benchmark measures: key echoes until the first sound, 読む on 10, 50 and 200 characters until the first sound, and ♪ until the sink is silent. Each 読む figure therefore ends where the message begins to be heard. What happens after that moment, while the rest of the message plays, has no row.

That matters because of how the voice works. `OpenJTalkEngine` makes a message piece by piece and starts playing the first piece while the next one is still being made. This is what makes the first sound quick, but it also creates a risk: if a piece is not ready when the previous one ends, the listener hears a hole in the message. A change that improves the first-sound rows by making pieces shorter could make such holes longer, and the table would show only the improvement.

I measure the hole at the sink rather than inside the engine. The engine exposes when the latest text started, but a listener hears the silence between two sounds, and `SinkRecorder` already keeps every sample. `firstSound` finds the next sample above `kHeard`, so `longestPauseMs` can step from one heard sample to the next and keep the largest number of quiet samples between them. Each call to `firstSound` resumes just after the last heard sample, so the whole scan passes over the recording once.

Two samples of 300 with 11025 zeros between them, at a rate of 22050, give 500 ms. If the same recording begins and ends with a second of zeros, the result is still 500 ms, because the count starts at the first heard sample and ends at the last one. A recording with no sample beyond `kHeard` gives -1, and both callers leave that value out of their samples, so silence cannot pass for a perfect result of 0 ms. A sample of exactly 256 counts as quiet, as it does in `firstSound`.

The number needs something to stand beside, because a sentence end has a pause of its own. I use the longest pause in the sound open_jtalk writes when it gets the whole message in one run, since nothing can arrive late there. `parseWav` reads that file and supplies its sample rate, which I pass to `longestPauseMs` because the voice's rate need not be the sink's 22050. One run is enough for this floor, since the figure comes from the sound itself and not from how long the command took.

That run needs the same command line that `ownTime` builds, so I move the process handling into `runCommand` and let `ownTime` call it. The arguments, the input and the 30000 ms limit stay the same. The one difference is that the `QProcess` object is now destroyed before the elapsed time is read. The process has normally finished by then, so this should add a negligible amount to a figure that already includes starting a process and loading a dictionary.

For the message I take 50 characters. `kSentence` has 23 characters, so a text of that length should hold two whole sentences and the start of a third, which gives more than one join between pieces. The 200-character message would have more joins, but saying it to the end probably takes longer than the wait in `firstSoundMs` allows, and a recording that is cut short would miss the later joins. I call `firstSoundMs` without its last argument, so it waits for the end of the speech, and I ignore the time it returns.

A message said whole takes seconds of real time, so `kRounds` at 10 would lengthen the benchmark for little gain. A separate `kWholeRounds` of 3 is enough to show a late piece that happens now and then, and it leaves the other rows' repeat counts as they are. The extra time is the price of this row, because the pause can only be heard at the speed the speech plays.

I give the row no pass mark. Pieces made separately probably bring their own quiet beginnings and endings to each join, so the measured pause may be above the floor even when every piece is ready in time. A limit chosen now would be a guess. The goal column instead says what the floor is, in the same parenthesised form that other informative rows use, and `met` keeps its default of true.

The existing rows keep their order, with the new one placed between the 読む rows and the ♪ row. If a test is written for this, it should pin down `longestPauseMs`: quiet before the first and after the last sound is ignored, the longest of several pauses wins, a single heard sample gives 0, and silence gives -1. The header comment also gains an entry for the new figure, since it serves as the list of what is measured.

@@ -7,6 +7,8 @@
 //                       no key)
 //   読む on 10, 50 and 200 characters: until the first sound, beside the
 //                       command's time for the first piece alone
+//   読む on 50 characters, said to its end: the longest pause within it,
+//                       beside the command's for all of it in one run
 //   ♪:                  until the sink is silent
 #include "Stats.h"
 #include "audio/SinkRecorder.h"
@@ -16,7 +18,9 @@
 #include "speech/Voices.h"
 #include "speech/core/KeyReading.h"
 #include "speech/core/OpenJTalkText.h"
+#include "speech/core/WavSound.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -29,6 +33,7 @@
 using pelumo::test::SinkRecorder;
 
 constexpr int kRounds = 10;
+constexpr int kWholeRounds = 3;   // messages said to their end take seconds each
 const QString kSentence = QStringLiteral("今日は良い天気なので、公園へ散歩に行きました。");
 const QString kMadeAhead = QStringLiteral("かぎぷぁっゅー？1A");
 const QStringList kNotMadeAhead = QStringLiteral("いぬ ねこ とり さる うし うま ぶた しか くま たぬき").split(u' ');
@@ -48,6 +53,48 @@
         if (s[size_t(i)] > kHeard || s[size_t(i)] < -kHeard)
             return i;
     return -1;
+}
+
+// The longest quiet stretch between two heard samples from the index on, in
+// milliseconds; the quiet before the first and after the last does not count.
+// -1 when nothing is heard.
+double longestPauseMs(const std::vector<short> &s, qint64 from, int rate)
+{
+    qint64 heard = firstSound(s, from);
+    if (heard < 0)
+        return -1;
+    qint64 longest = 0;
+    for (qint64 next; (next = firstSound(s, heard + 1)) >= 0; heard = next)
+        longest = std::max(longest, next - heard - 1);
+    return longest * 1000.0 / rate;
+}
+
+// One run of the command on the text, its sound written to the WAV file.
+void runCommand(const pelumo::OpenJTalkCommand &c, const QString &text, const QString &wavPath)
+{
+    QProcess p;
+    p.start(c.program, {"-x", c.dictionary, "-m", c.voiceFile, "-ow", wavPath});
+    p.write(text.toUtf8() + '\n');
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+}
+
+// The longest pause in the command's own sound for the text, made in one run;
+// no sample when there is no sound to read.
+Samples ownPause(const pelumo::OpenJTalkCommand &c, const QString &text)
+{
+    Samples own;
+    QTemporaryDir dir;
+    QFile wav(dir.filePath("own.wav"));
+    runCommand(c, text, wav.fileName());
+    if (!wav.open(QIODevice::ReadOnly))
+        return own;
+    if (const auto sound = pelumo::parseWav(wav.readAll())) {
+        const double ms = longestPauseMs(sound->samples, 0, sound->sampleRate);
+        if (ms >= 0)
+            own.add(ms);
+    }
+    return own;
 }
 
 // The command's wall time for the text, a few times.
@@ -58,11 +105,7 @@
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        QProcess p;
-        p.start(c.program, {"-x", c.dictionary, "-m", c.voiceFile, "-ow", dir.filePath("own.wav")});
-        p.write(text.toUtf8() + '\n');
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
+        runCommand(c, text, dir.filePath("own.wav"));
         own.add(t.nsecsElapsed() / 1e6);
     }
     return own;
@@ -165,6 +208,18 @@
             row.met = !read.ms.empty() && read.median() <= 1.3 * firstPiece.median();
         rows.push_back(row);
     }
+    Samples pauses;   // a piece made too late is heard as a long one
+    const QString whole = messageOf(50);
+    for (int i = 0; i < kWholeRounds; ++i) {
+        const qint64 from = s.recorder.size();
+        s.firstSoundMs(whole, whole, SpeechKind::Message);
+        const double ms = longestPauseMs(s.recorder.samples(), from, SinkRecorder::kRate);
+        if (ms >= 0)
+            pauses.add(ms);
+    }
+    rows.push_back({"natural voice: longest pause within 読む on 50 characters", pauses,
+                    ownPause(s.command, pelumo::openJTalkText(whole)), "ms",
+                    "(floor: open_jtalk on the whole message)"});
     Samples stops;
     for (int i = 0; i < kRounds / 2; ++i) {
         const qint64 from = s.recorder.size();
